When the player fills the last cell of a puzzle, the frame looks the same as before, so nothing says whether the grid is right or still has a mistake in it. Please make the frame show that a puzzle is solved: once all cells hold a digit and no row, column or box repeats one, the lines between the boxes should turn gold. Any grid that obeys the rules should count, even if it differs from the stored solution. The lines should return to grey when a digit is changed or a new puzzle starts. Unfinished or wrong boards must look exactly as they do today.

The frame has no notion of a finished puzzle. compose_frame calls fill_background, then draw_grid, and later the digits, and draw_grid picks its colours from the position of a line alone: game_state.thickRun for a line a whole box from the edge, game_state.thinRun for the others. A board with 80 digits, a full board with two fives in a row and a correctly completed board therefore all get the same lines. The player has to check 27 rows, columns and boxes by eye to learn whether the game is over.

The signal belongs in the grid, because the lines between the boxes are in every frame, whether or not the pointer is over the board. The hint rows are only drawn while update_selection returns non-zero, so a message there would vanish when the pointer leaves. A line of text elsewhere would need a position and a font switch. Recolouring four existing lines adds no drawing calls and covers no pixel that is not already covered.

The main question is what counts as solved. The cheap test is to compare each entered digit with board_solution, but I think that is wrong here. The generator makes a complete grid and then picks a random set of givens, and nothing in its contract promises that those givens admit only one completion. If two digits can be exchanged in four cells without breaking a rule, the player may well choose the other arrangement, and a comparison with the stored grid would refuse a valid answer. So I check the Sudoku rules on the digits that the player sees.

The check needs the visible digit of each cell, and draw_cell_digits already contains that rule in two long conditions: a given cell shows its solution digit, an entered cell shows the high four bits of its state, and in both cases only 1 to 9 is drawn. I move the rule into shown_digit, which returns 0 when the cell shows nothing, and use it both for drawing and for the check. If the two had separate copies, the lines could one day turn gold over a cell that looks empty.

The drawing must not change through this. A state byte of 0x52 has kind 2 and digit 5, so today it draws glyph 5 of font 1, and afterwards shown_digit gives 5 and the font choice is again 1. A given cell whose solution is 7 draws glyph 7 of font 0 both before and after. A byte of 0x02 is an entered cell with digit 0, and 0xA2 is one with digit 10; neither is drawn today, and shown_digit turns both into 0, so neither is drawn afterwards.

puzzle_solved then walks the 81 cells with one bit mask per row, per column and per box. It returns false at the first cell that shows nothing, or at the first digit whose bit is already set in one of its three masks. When the walk reaches the end, each unit holds nine digits from 1 to 9 without a repeat, so it holds all nine, and no second pass is needed. The masks are three small arrays on the stack, which respects the promise that compose_frame allocates nothing.

I run the check in every frame and store no flag. A stored flag would have to be updated by the wheel handler, by the new-puzzle click and by reset_board, and a forgotten place would leave stale gold lines. Computing it afresh means that the colour follows the board on the next frame after any change. The cost is at most 81 short steps, and on an unfinished board the walk usually stops at the first empty cell, which is negligible beside filling the whole background.

For the colour I want something that differs from both colours of the dashed outline, light blue and light yellow, because that outline lies on the same box edges. The background writes each pixel's index as its colour, so at 256 by 256 it contains blue and green but no red. A gold of 0xFFC040 has full red and should stand out well against that, whereas a green would fade towards the bottom of the board, where the background's own green rises.

draw_line takes a span of colours, one per pixel, so the gold has to be a run like the grey one. I make it a constexpr array of 256 words in this file, the same length as the existing runs; the longest line goes from 40 to 220 and needs 181. Refilling thickRun with gold would also work, but prepare_board_rendering fills that run at start-up, and then composing a frame would alter shared state that has to be restored later. The comment at the top of the file says that the colour runs live in the state record, so it has to mention this exception, and the comment on draw_grid has to say when a line is gold.

As an example, take a correctly completed board with the pointer off the board. The horizontal line at y = 100 is thick, since (100 - 40) % 60 is 0, so today the pixel at (50, 100) is 0xAAAAAAAA from thickRun. With the change it is 0xFFC040. The line at y = 80 leaves a remainder of 40 and takes thinRun, which is 0, in both versions. Now change one entered digit so that it repeats in its row: puzzle_solved returns false, and (50, 100) is 0xAAAAAAAA again.

Crossings deserve a word, because a test could trip over them. The vertical lines are drawn after the horizontal ones, so at (60, 100) the black thin line covers the thick one, today as well as afterwards. I keep that order, so a solved board has small black gaps in its gold horizontal lines exactly where the grey ones have them now.

Tests should compose a frame for a full board that matches the solution, for a full valid grid that differs from it, for a full board with one repeated digit, and for a board with one empty cell. The first two should give gold at a point such as (50, 100), and the other two should give grey. Going from solved to a changed digit and composing again should bring the grey back. The thin lines should be checked as black throughout. Existing frame checks on freshly generated puzzles should hold, because those boards have at most 31 givens and are never full.

@@ -1,4 +1,5 @@
-// The game's frame (see render.h). Its colour runs and cursor live in the game's state record.
+// The game's frame (see render.h). Its colour runs and cursor live in the game's state record,
+// except the constant run of a solved puzzle's lines, which is here.
 // Main thread only.
 #include "game/render.h"
 
@@ -26,17 +27,29 @@
 constexpr int kDashLength = 60;
 constexpr std::uint32_t kDashIntervalMs = 42;
 
+// The lines between the boxes turn gold once the puzzle is solved. The windowed background has no
+// red, so gold stands out on it, and it differs from both colours of the box outline.
+constexpr std::uint32_t kSolvedGold = 0xFFC040;
+// As long as the state record's runs; the longest line takes 181 pixels.
+constexpr std::array<std::uint32_t, 256> kSolvedRun = [] {
+  std::array<std::uint32_t, 256> run{};
+  run.fill(kSolvedGold);
+  return run;
+}();
+
 // Draws only the eight inner lines each way, at 60, 80 … 200; the board's outer edges are not
-// drawn here. A line is grey when it lies a whole box from the edge: y = 100 gives (100 - 40) % 60
-// = 0, thick; y = 80 gives 40, thin.
-void draw_grid() {
+// drawn here. A line is thick when it lies a whole box from the edge: y = 100 gives (100 - 40) % 60
+// = 0, thick; y = 80 gives 40, thin. Thick lines are grey, or gold when the puzzle is solved; thin
+// lines are always black.
+void draw_grid(bool solved) {
+  const auto& boxRun = solved ? kSolvedRun : game_state.thickRun;
   for (int y = kBoardEdge + kCellSize; y < kBoardFar; y += kCellSize) {
     const bool thick = (y - kBoardEdge) % kBoxSize == 0;
-    draw_line(kBoardEdge, y, kBoardFar, y, thick ? game_state.thickRun : game_state.thinRun);
+    draw_line(kBoardEdge, y, kBoardFar, y, thick ? boxRun : game_state.thinRun);
   }
   for (int x = kBoardEdge + kCellSize; x < kBoardFar; x += kCellSize) {
     const bool thick = (x - kBoardEdge) % kBoxSize == 0;
-    draw_line(x, kBoardEdge, x, kBoardFar, thick ? game_state.thickRun : game_state.thinRun);
+    draw_line(x, kBoardEdge, x, kBoardFar, thick ? boxRun : game_state.thinRun);
   }
 }
 
@@ -73,6 +86,36 @@
 // The digit's character code indexes the font; no bounds check, so callers keep the digit in 1..9.
 const RunImage* digit_glyph(int font, int digit) { return game_pictures().fonts[font][digit + '0' - kFontFirstCharacter]; }
 
+// The digit 1..9 that the player sees in a cell, or 0 when the cell shows none: the solution digit
+// of a given cell, the entered digit of an entered one.
+int shown_digit(std::uint8_t state, int solution) {
+  int digit = 0;
+  if (cell_kind(state) == kCellGiven) digit = solution;
+  if (cell_kind(state) == kCellEntered) digit = entered_digit(state);
+  return digit >= 1 && digit <= 9 ? digit : 0;
+}
+
+// Whether every cell shows a digit and no row, column or box repeats one. The rules decide, not the
+// stored solution: the givens may allow more than one valid grid.
+bool puzzle_solved() {
+  const auto solution = board_solution();
+  const auto state = board_cell_state();
+  // Bit d is set once digit d has been seen in that row, column or box.
+  std::array<unsigned, 9> rows{}, columns{}, boxes{};
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const int digit = shown_digit(state[cell], solution[cell]);
+    if (digit == 0) return false;
+    const int row = cell / 9, column = cell % 9;
+    const int box = row / 3 * 3 + column / 3;
+    const unsigned mark = 1u << digit;
+    if (((rows[row] | columns[column] | boxes[box]) & mark) != 0) return false;
+    rows[row] |= mark;
+    columns[column] |= mark;
+    boxes[box] |= mark;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The colour runs are refilled on every call, but the cursor animation is made once. Returns 0
@@ -102,21 +145,19 @@
   for (int cell = 0; cell < kCellCount; ++cell) {
     const int x = kBoardEdge + kCellSize * (cell % 9) + kCellInset;
     const int y = kBoardEdge + kCellSize * (cell / 9) + kCellInset;
-    const std::uint8_t s = state[cell];
-    const int solved = solution[cell];
-    const int entered = entered_digit(s);
-    // Given cells show the solution digit in font 0; entered cells show the entered digit in font
-    // 1.
-    if (cell_kind(s) == kCellGiven && solved >= 1 && solved <= 9) draw_image_2x(digit_glyph(0, solved), x, y);
-    if (cell_kind(s) == kCellEntered && entered >= 1 && entered <= 9) draw_image_2x(digit_glyph(1, entered), x, y);
+    const int digit = shown_digit(state[cell], solution[cell]);
+    // Given cells use font 0, entered cells font 1.
+    const int font = cell_kind(state[cell]) == kCellEntered ? 1 : 0;
+    if (digit != 0) draw_image_2x(digit_glyph(font, digit), x, y);
   }
 }
 
 // Later steps paint over earlier ones: the cursor and hints over the digits, and the button last.
 // Without a selection, neither the cursor nor the hint rows are drawn.
+// The solved check runs afresh in every frame, so the gold lines go as soon as the board changes.
 void compose_frame() {
   fill_background();
-  draw_grid();
+  draw_grid(puzzle_solved());
   draw_scope(music_last_block());
   draw_cell_digits();
   if (update_selection()) draw_selection();
